The fixture of TestProjectorFactory repeats work whose result never changes. Before every data row it parses the same three model constants and reads the same lens file from disk. The damaged-number test then parses constants again, and it writes an undamaged models file for rows that only damage a lens. With one set-up per row, this repetition dominates the work around the actual checks. Set-up should do this constant work once for the whole class, while each row still starts from fresh, independent tables. All existing checks and their expected values must stay as they are.

The hot path in this class is the set-up, because Qt Test calls init() before each test function and before each data row. Whatever init() does is therefore multiplied by the number of rows, and the damaged-number test is driven by rows built from many keys and several bad values. A cost that looks harmless for a single test becomes the main cost of the class.

Today init() calls parse() on kModelA, kModelB and kModelUst each time. It then constructs an OptionalLensModel from lens.json, which opens the file, parses its JSON and converts the lenses. All of these inputs are constant: the strings are compiled in, and lens.json is written once in initTestCase(). The results are the same each time, so only the first computation is useful.

The damaged-number test adds to this. It parses kModelA or kModelUst again to get its own record, whatever the source of the row is. A lens row also parses kLenses, and a custom-lens row parses a literal that sits in the middle of the test body. After that, every row writes QZProjectorModels.json into its temporary folder, even when the record in it is intact.

Take a row with source "lens", path "Distance/max" and value 1e39. Under the present lines, init() parses three constants and reads lens.json, and the test parses kModelA and kLenses. That makes five calls to parse(), plus two files written: the damaged lens.json and an intact models file. Under the new lines the same row makes no call to parse(), and init() does not open lens.json. The row writes only the damaged lens.json, and the models file it reads is the one already in mDir.

A row with source "record" and path "Offset" gains less, but still something. Today it costs four calls to parse() and one written file. Afterwards it costs no calls to parse() and still one written file, because the damaged record really is specific to that row. The reader still has to take this record from disk, since passing damaged numbers through the file is the purpose of the test.

The natural place for the constant work is initTestCase(), with the results held as members of the class. For the JSON objects this is safe because QJsonObject is implicitly shared: a copy is cheap, and writing to a copy detaches it. setAt() also works on values and returns a new tree, so damaging a record or a lens cannot reach back into mModelA or mLensFile. The isolation between rows that the comment on init() promises therefore holds.

The lens table needs more care, because OptionalLensModel is a QObject and cannot be copied as a whole. I also cannot simply put one shared instance into optionalLensModels, because the global slot owns its table: init() calls deleteOptionalLensModels(), and the lens rows delete the entry themselves. A shared instance would be destroyed by the first of these calls. So init() keeps allocating a fresh table, and the saving comes from filling it out of mLensTable instead of from the file.

The class declares sixteen public lists and no other data, so copyLensTable() assigns those sixteen. Qt's lists are implicitly shared too, which means each assignment only adjusts a reference count. The weak point is maintenance: a list added to the table later would be left empty in the copy unless someone also adds it here. I want that to fail loudly and early instead of surfacing as a strange lens result.

isLensIndexValid() gives me that check, since ProjectorFactory.h documents it as telling whether every list holds an entry at an index. initTestCase() fills mLensTable through copyLensTable() and then requires indexes 0 and 1 to be valid. That covers two failures at once: a lens file that could not be read, and a list that the copy forgot, provided isLensIndexValid() is extended along with the table. A failure there stops the class before any row runs.

For the models file, only rows with source "record" need one of their own. initTestCase() writes an intact QZ-A file into mDir, and the damaged-number test reads from that folder unless the row damages the record. The rows with the other two sources should all use QZ-A, which is worth confirming against the data function. If one did not, the existing check that prjModelRecords contains the model would fail, so a mismatch could not pass unnoticed.

I considered dropping the models file altogether for lens and custom-lens rows and using the record from memory. That would be faster still, but those rows would then no longer exercise readProjectorModels() or give the range tables real content to check. I also considered one shared folder for all rows instead of a QTemporaryDir per row. I keep the separate folders, because leftovers of one damaged row should never be able to reach the next.

Both places that write a models file need the same shape: a projectorModels array with one record that carries its ModelName. I put that into writeModelsFile(), which takes the record by value so that adding the name does not alter the caller's object. writeJson() can also write compact JSON, because only the readers look at these files and indentation means nothing to a JSON parser. It just makes more bytes to write and scan.

Some comments have to follow. The file header says that init() takes the records straight from the constants, and the comment on initTestCase() says that init() opens the lens file for every test; neither stays true. The remark about resetting the database folder right after reading speaks of a folder deleted with dir, but the folder may now also be mDir. The reset itself stays where it is, since a failed check returns at once in either case.

No new test function is needed, because this is about the cost of the fixture and not about the behaviour of the factory. The existing comparisons pin the outcome: each row must still see the same records, lenses and finite values as before. What deserves pinning in addition is the integrity of the shared lens table, and the check in initTestCase() does that before anything depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks that createProjector() turns a model record and a choice of lens into consistent, finite
- * projector values. Before each test init() rebuilds the global tables: records straight from the
- * JSON constants, optional lenses from a lens file written once, and one custom lens. The tests
+ * projector values. initTestCase() parses the JSON constants and reads the lens file once. Before
+ * each test init() rebuilds the global tables from copies of these and adds a custom lens. The tests
  * then build a ProjectorModel and compare it with worked numbers, with what readProjectorOptics()
  * gives for the same choice, or with plain finiteness after damaged numbers went through the
  * files. Tests may replace tables freely, since the next init() sets them up again. The last test
@@ -114,7 +114,40 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
+    // Only the readers see these files, and a damaged one is written for each data row, so no
+    // indentation is spent on them.
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Writes a models file with a single record under the name model. The record is taken by value, so
+// the name is added to a copy and the caller's object stays as it was.
+void writeModelsFile(const QTemporaryDir &dir, QJsonObject record, const QString &model)
+{
+    record["ModelName"] = model;
+    writeJson(dir.filePath("QZProjectorModels.json"), QJsonObject{{"projectorModels", QJsonArray{record}}});
+}
+
+// Gives one lens table the contents of another. The table is a QObject and cannot be copied as a
+// whole, but its lists share their data until one side is written, so no lens is read or converted
+// again. A list added to OptionalLensModel has to be added here as well.
+void copyLensTable(const OptionalLensModel &from, OptionalLensModel &to)
+{
+    to.mLensTypes = from.mLensTypes;
+    to.mPictures = from.mPictures;
+    to.mPartNumbers = from.mPartNumbers;
+    to.mPartNames = from.mPartNames;
+    to.mThrowRatios = from.mThrowRatios;
+    to.mDistances = from.mDistances;
+    to.mImageSizes = from.mImageSizes;
+    to.mLensExts = from.mLensExts;
+    to.mBriRatios = from.mBriRatios;
+    to.mPupils = from.mPupils;
+    to.mLensUstFits = from.mLensUstFits;
+    to.mUstTables = from.mUstTables;
+    to.mHasLensShift = from.mHasLensShift;
+    to.mLensShifts = from.mLensShifts;
+    to.mUstFlags = from.mUstFlags;
+    to.mOffsets = from.mOffsets;
 }
 
 bool finite(const QMatrix4x4 &m)
@@ -201,18 +234,47 @@
 {
     Q_OBJECT
 private:
+    // Holds the intact lens file and an intact models file with QZ-A.
     QTemporaryDir mDir;
+    // The parsed constants, filled once by initTestCase(). Qt's JSON objects share their data until
+    // one is written, so copies are cheap and changing a copy leaves these alone.
+    QJsonObject mModelA;
+    QJsonObject mModelB;
+    QJsonObject mModelUst;
+    QJsonObject mLensFile;
+    QJsonObject mOddLens;
+    // The lens file as read. It never goes into the global table itself, because the entries there
+    // are deleted between tests.
+    OptionalLensModel mLensTable;
 
 private slots:
-    // Runs once before the first init(), which opens this lens file for every test.
+    // Runs once before the first init(). What is the same for every data row is parsed, read or
+    // written here, so that init() only has to hand out copies.
     void initTestCase()
     {
         QVERIFY(mDir.isValid());
+        mModelA = parse(kModelA);
+        mModelB = parse(kModelB);
+        mModelUst = parse(kModelUst);
+        mLensFile = parse(kLenses);
+        // A complete lens in the text form of the custom-lens file, for the rows that damage one of
+        // its keys.
+        mOddLens = parse(R"({"Part Name": "Odd", "Throw Ratio": {"min": "1.40", "max": "2.10"},
+            "Distance": {"min": "1.000", "max": "9.000", "unit": "m"}, "Lens Ext": {"val": "40.00", "unit": "mm"},
+            "Bri Ratio": "90.0", "Pupil": {"wide": "30.00", "tele": "10.00", "unit": "mm"}})");
+
         QFile file(mDir.filePath(QStringLiteral("lens.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kLenses);
         // Closing flushes the text, so the whole file is on disk before the lens model reads it.
         file.close();
+        const OptionalLensModel read(file.fileName(), QStringLiteral("optionalLens"));
+        copyLensTable(read, mLensTable);
+        // Both lenses must have an entry in every list. This fails for an unreadable file and also
+        // for a list that copyLensTable() leaves out.
+        QVERIFY(isLensIndexValid(&mLensTable, 0) && isLensIndexValid(&mLensTable, 1));
+
+        writeModelsFile(mDir, mModelA, QStringLiteral("QZ-A"));
     }
 
     // Qt Test calls this before each test function and each data row, so even the rows of one test
@@ -223,13 +285,12 @@
         // A brand is found through the type lists, so a model needs an entry here besides its
         // record. The single inner list takes the place of the union at index 0.
         prjModelsByType[BrandQZ] = {{"QZ-A", "QZ-B", "QZ-C3UST"}};
-        prjModelRecords[BrandQZ] = {{"QZ-A", parse(kModelA)}, {"QZ-B", parse(kModelB)},
-                                    {"QZ-C3UST", parse(kModelUst)}};
+        prjModelRecords[BrandQZ] = {{"QZ-A", mModelA}, {"QZ-B", mModelB}, {"QZ-C3UST", mModelUst}};
         // The lens tables are held by raw pointers, so those of the previous test are deleted
         // before new ones are assigned.
         deleteOptionalLensModels();
-        optionalLensModels[BrandQZ] = new OptionalLensModel(mDir.filePath(QStringLiteral("lens.json")),
-                                                            QStringLiteral("optionalLens"));
+        optionalLensModels[BrandQZ] = new OptionalLensModel();
+        copyLensTable(mLensTable, *optionalLensModels[BrandQZ]);
         deleteCustomLensModel();
         customLensModel = new CustomLensModel(mDir.path());
         // This lens is given no offset or lens shift. The expected results are therefore the
@@ -479,11 +540,15 @@
         QPair<PrjLensSource, QString> lens(LensSelf, QString());
         // Only one of the record, the optional lens and the custom lens is damaged per row. The
         // other parts stay intact, so a failure points at the key in the row's name.
-        QJsonObject record = parse(model == QLatin1String("QZ-A") ? kModelA : kModelUst);
+        // An intact record is the same in every row, so its models file from initTestCase() is
+        // read. Only a damaged record needs a file of its own.
+        QString modelsFolder = mDir.path();
         if (source == QLatin1String("record")) {
-            record = setAt(record, keys, value, unit).toObject();
+            const QJsonObject &intact = model == QLatin1String("QZ-A") ? mModelA : mModelUst;
+            writeModelsFile(dir, setAt(intact, keys, value, unit).toObject(), model);
+            modelsFolder = dir.path();
         } else if (source == QLatin1String("lens")) {
-            QJsonObject file = parse(kLenses);
+            QJsonObject file = mLensFile;
             QJsonArray lenses = file.value("optionalLens").toArray();
             // Only LU-2, at index 1, has "UST Info2". All other lens keys are changed in LZ-1, at
             // index 0, and the same index later picks the lens to mount.
@@ -517,13 +582,9 @@
             for (double v : qAsConst(values))
                 QVERIFY(std::isfinite(v));
         } else {
-            // A complete lens in the text form of the custom-lens file. One key is then replaced,
-            // so the remaining values are known to be good.
-            const QJsonObject custom = parse(R"({"Part Name": "Odd", "Throw Ratio": {"min": "1.40", "max": "2.10"},
-                "Distance": {"min": "1.000", "max": "9.000", "unit": "m"}, "Lens Ext": {"val": "40.00", "unit": "mm"},
-                "Bri Ratio": "90.0", "Pupil": {"wide": "30.00", "tele": "10.00", "unit": "mm"}})");
+            // One key of a complete lens is replaced, so the remaining values are known to be good.
             writeJson(dir.filePath("customLens.json"),
-                      QJsonObject{{"myOptionalLens", QJsonArray{setAt(custom, keys, value, unit)}}});
+                      QJsonObject{{"myOptionalLens", QJsonArray{setAt(mOddLens, keys, value, unit)}}});
             deleteCustomLensModel();
             customLensModel = new CustomLensModel(dir.path());
             // A bad number must not cost the user the whole lens: it is still loaded, and only the
@@ -532,16 +593,14 @@
             lens = qMakePair(LensCustom, QStringLiteral("Odd"));
         }
 
-        // the record goes through the models file and its reader
-        record["ModelName"] = model;
-        writeJson(dir.filePath("QZProjectorModels.json"), QJsonObject{{"projectorModels", QJsonArray{record}}});
+        // The record, damaged or not, goes through a models file and its reader.
         // Needed before reading: the first record of a name wins, so the intact one from init()
         // would otherwise hide the damaged one and the row would prove nothing.
         clearProjectorTables();
-        setPrjDatabaseFolder(dir.path());
+        setPrjDatabaseFolder(modelsFolder);
         readProjectorModels(BrandQZ);
         // Put back right after reading, ahead of the checks. A failed check returns at once and
-        // would leave the database pointing at a folder that is deleted with dir.
+        // would leave the database pointing at a test folder, which may be deleted with dir.
         setPrjDatabaseFolder(QString());
         QVERIFY(prjModelRecords[BrandQZ].contains(model));
         // The reader also keeps the ranges in tables of their own, apart from the record, so these
